The length checks for output names are too weak. The long-name test looks only at byte counts, for a title of two-byte characters and an extension of four bytes. A wrong cut can therefore pass: one that steps back a single byte, keeps the wrong text or ignores the extension's length. Please make the tests pin down what a long folder or base name keeps, for characters of one to four bytes, joined values, a long missing-tag word, names that just fit and other extension lengths. Broken characters in file names are hard to undo, so such mistakes should fail here.

The long-name test builds one title from 150 two-byte characters, expands it as a folder and as a base name, and then looks at sizes. The folder must have 254 bytes. The base name must leave room for 4 and 8 further bytes, have at least 240 bytes, and have an even size. No check reads the text of either part, although the comment at the top of the file says that names are compared as whole `PatternName` values.

The choice of character is the most serious problem. In a run of two-byte characters, a limit that falls inside a character is always exactly one byte past its start. A cut that simply drops one byte whenever it lands on a continuation byte is therefore correct for this title, but it is wrong for longer characters. The header promises a cut that is never inside a UTF-8 character, so the test should tell those two behaviours apart.

Take that faulty cut as an example. For the present title, the folder limit of 255 lands inside a character, one byte comes off, and the 254 that the test expects is reached. The base name goes from 243 to 242, which is at least 240 and even. Every present check accepts the result, so the test says nothing about the fault.

With a title of four-byte characters, the same cut goes from 255 to 254 and leaves 63 whole characters plus two stray bytes. The right answer is 252 bytes, which is 63 characters. For the base name, the right answer is 60 characters, or 240 bytes, while the faulty cut leaves 242. A comparison with the exact text fails in both places, and that is the result I want.

I therefore turn the test into a small table with one row for each character width from one to four bytes. Each row holds the number of whole characters that fit in a folder and in the base name. For the two-byte row these are 127 and 121, which gives 254 and 242 bytes. The former bounds all follow from these values, so the exact comparison is stricter than the checks it replaces and loses none of them.

The exact figure for the base name rests on what the file already states. The comment in the helper says that an extension of 4 bytes leaves 243 for the base name, and the present upper bound adds 4 and 8 and compares with 255, which gives the same 243. The comment in the long-name test also says that two-byte characters fill 242 of it. I am only asserting what those comments already claim, instead of accepting 240 as well.

The table alone still leaves a gap, because three-byte characters divide both 255 and 243 evenly. That row never makes the cut step back at all, and the four-byte row steps back by three bytes in both parts. A separate test covers the other distances by putting zero to three ASCII letters before a run of four-byte characters. The limit then falls three, two, one and zero bytes past the start of a character.

The expected counts in that test are the same for every lead, which keeps it easy to read. With a lead of three letters, 63 characters bring the folder to exactly 255 bytes and 60 characters bring the base name to exactly 243. With a lead of one, the totals are 253 and 241. The lead also shows which end of the text is kept, which a run of identical characters cannot do.

A part can also be too long although each of its values is short. The header describes the limit as applying to a folder or a base name, not to a single tag. I use an artist and an album of 150 bytes each, joined by a blank. The folder must keep the artist, the blank and 104 bytes of the album, and the base name must keep 92 bytes of the album. An implementation that cuts each value separately leaves 301 bytes, and this test catches it.

The opposite mistake is to cut too early. A folder of exactly 255 bytes and a base name of exactly 243 must come through unchanged, so I state that case on its own. The one-byte row of the table covers names above the limit, where 300 letters are reduced to those same two sizes. Together they fix the boundary from both sides.

The helper `expanded` always passes 4 as the extension's size, so an implementation that ignores `extensionBytes` and reserves four bytes would go unnoticed here. I give the helper a trailing parameter that defaults to 4, so calls that omit it behave as before. With 3, 5 and 10 bytes, the base name must have 244, 242 and 237 bytes. The folder must stay at 255 each time, because no extension follows it.

The words for missing tags also become parts of names, and a translation supplied by the caller can have any length. The assertion in that test uses short words only. I set the artist and genre words to 90 three-byte characters, which is 270 bytes, and expect 85 of them in the folder. After "y " the base name has 241 bytes left, so 80 characters fit there and one byte stays unused.

I considered keeping the size checks and adding a check that the name is valid UTF-8. That needs a small decoder inside the test, which would itself have to be right, and it still accepts a name that is shorter than necessary or holds the wrong text. Comparing with text built by repeating a character is simpler and covers both. A helper, `repeated`, does this in the long-name and missing-word tests, and its expected counts are written out so that they do not copy the program's own arithmetic.

None of this changes the program, and the expectations follow from the header's description and the figures in the file. The implementation of `expand` probably walks back over continuation bytes until it reaches the start of a character, and in that case every new check holds. I leave out one case deliberately: a cut that ends on a blank or a dot with `safeNames` on. The header does not say in which order cutting and replacing happen, so a test would be guessing there.

@@ -3,11 +3,15 @@
  * one step. Tables pair a pattern and its tags with the expected folders and base name, and
  * separate tests cover the missing-tag words, hostile-looking values, long names and refused
  * patterns. Names are compared as whole `PatternName` values, so a part that lands in the wrong
- * folder fails too.
+ * folder fails too. Long names are built from characters of one to four bytes, so that both the
+ * text a cut keeps and the byte it stops at are checked.
  */
 #include "core/output_name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace core {
 
@@ -22,14 +26,14 @@
 namespace {
 
 PatternName expanded(std::string_view pattern, const SourceTags& tags, bool safeNames = false,
-                     const std::string& input = "/in/song.flac") {
+                     const std::string& input = "/in/song.flac", std::size_t extensionBytes = 4) {
   NamePatternParse parsed = NamePattern::parse(pattern);
   EXPECT_TRUE(parsed.pattern) << pattern << ": " << parsed.error;
   // EXPECT does not stop the test, so a failed parse returns an empty name here instead of
   // dereferencing nothing.
   if (!parsed.pattern) return {};
-  // 4 is the extension's size in bytes, which leaves 243 for the base name.
-  return parsed.pattern->expand(input, tags, safeNames, 4);
+  // The default extension size of 4 bytes leaves 243 for the base name.
+  return parsed.pattern->expand(input, tags, safeNames, extensionBytes);
 }
 
 // The two artist tags differ so that a mix-up of the fields shows, and track, disc and date each
@@ -38,6 +42,13 @@
     {"artist", "Nina"}, {"album_artist", "Various"}, {"album", "Blue"},      {"track", "3/12"},
     {"disc", "2/2"},    {"title", "Lilac Wine"},     {"date", "1966-05-01"}, {"genre", "Jazz"},
 };
+
+// `character` written `count` times; it may be several bytes long.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(NamePattern, FillsEachFieldAndFallsBackWhenATagIsMissing) {
   struct Case {
@@ -78,6 +89,13 @@
   ASSERT_TRUE(parsed.pattern) << parsed.error;
   EXPECT_EQ(parsed.pattern->expand("/in/song.flac", {}, false, 4, words),
             (PatternName{{"未知艺术家", "Album_Unknown"}, "y g"}));
+  // A long word is cut like a long tag: 90 three-byte characters are 270 bytes.
+  const std::string character = "\xE6\x9C\xAA";
+  words.artist = repeated(character, 90);
+  words.genre = words.artist;
+  EXPECT_EQ(parsed.pattern->expand("/in/song.flac", {}, false, 4, words),
+            (PatternName{{repeated(character, 85), "Album_Unknown"},
+                         "y " + repeated(character, 80)}));
 }
 
 // The same title appears with `safeNames` off and on: "C:*?\"<>|" stays as it is in the first case
@@ -110,19 +128,64 @@
 }
 
 TEST(NamePattern, CutsLongNamesBetweenCharacters) {
-  // 150 two-byte characters: 300 bytes.
-  std::string longTitle;
-  for (int i = 0; i < 150; ++i) longTitle += "\xC3\xA9";
+  // The whole characters that fit in the 255 bytes of a folder and the 243 of the base name, which
+  // leaves room for a four-byte extension and a "-N" number.
+  struct Case {
+    const char* character;
+    std::size_t inFolder;
+    std::size_t inBaseName;
+  } cases[] = {
+      {"a", 255, 243},
+      {"\xC3\xA9", 127, 121},
+      {"\xE6\x9C\xAA", 85, 81},
+      {"\xF0\x9F\x8E\xB5", 63, 60},
+  };
   // One value fills both a folder and the base name, so the two limits are seen side by side.
-  PatternName name = expanded("{title}/{title}", {{"title", longTitle}});
-  ASSERT_EQ(name.folders.size(), 1u);
-  EXPECT_EQ(name.folders[0].size(), 254u);  // 255 would split a character
-  // Room is left for a four-byte extension and a "-N" number.
-  EXPECT_LE(name.baseName.size() + 4 + 8, 255u);
-  // With 243 bytes of room, two-byte characters fill 242. The lower bound catches a cut that takes
-  // far too much, and the even size below catches half a character.
-  EXPECT_GE(name.baseName.size(), 240u);
-  EXPECT_EQ(name.baseName.size() % 2, 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded("{title}/{title}", {{"title", repeated(c.character, 300)}}),
+              (PatternName{{repeated(c.character, c.inFolder)},
+                           repeated(c.character, c.inBaseName)}))
+        << c.character;
+  }
+}
+
+TEST(NamePattern, StepsBackToTheStartOfASplitCharacter) {
+  const std::string character = "\xF0\x9F\x8E\xB5";
+  // Each lead puts the limits at another byte of a character, so the cut has to step back by three,
+  // two, one and no bytes. The lead also shows that the start of the text is what stays.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string start(lead, 'a');
+    EXPECT_EQ(expanded("{title}/{title}", {{"title", start + repeated(character, 100)}}),
+              (PatternName{{start + repeated(character, 63)}, start + repeated(character, 60)}))
+        << lead;
+  }
+}
+
+TEST(NamePattern, CutsAPartAsAWhole) {
+  // Either value fits alone; the two and the blank between them do not.
+  const std::string artist(150, 'a');
+  const std::string album(150, 'b');
+  EXPECT_EQ(expanded("{artist} {album}/{artist} {album}", {{"artist", artist}, {"album", album}}),
+            (PatternName{{artist + " " + std::string(104, 'b')},
+                         artist + " " + std::string(92, 'b')}));
+}
+
+TEST(NamePattern, LeavesNamesThatJustFit) {
+  const std::string folder(255, 'a');
+  const std::string baseName(243, 'b');
+  EXPECT_EQ(expanded("{album}/{title}", {{"album", folder}, {"title", baseName}}),
+            (PatternName{{folder}, baseName}));
+}
+
+TEST(NamePattern, LeavesRoomForTheExtensionInTheBaseNameOnly) {
+  const std::string longTitle(300, 'a');
+  for (std::size_t extensionBytes : {3u, 5u, 10u}) {
+    // 8 bytes are kept for the "-N" number.
+    EXPECT_EQ(expanded("{title}/{title}", {{"title", longTitle}}, false, "/in/song.flac",
+                       extensionBytes),
+              (PatternName{{std::string(255, 'a')}, std::string(255 - 8 - extensionBytes, 'a')}))
+        << extensionBytes;
+  }
 }
 
 TEST(NamePattern, RefusesPatternsThatCannotName) {
